In the perspective dialog, the small "New outline:" box only displays, and in Skew mode it cuts the shape off: at strength 50, two corners lie outside the box. The outline should be entirely visible at any strength in both work modes.

Users should also be able to pull a corner with the left mouse button to set strength and direction. Changing direction starts from strength 0, Shift gives finer control, and a right click during the pull restores the earlier values. Mark the corner that will move, and show the undistorted shape while pulling. Perspective drawing at rest stays as it is.

PerspectiveOutlineBox is a passive widget of 100 x 80 pixels. Its paintEvent reads the strength and two radio buttons, calls PerspectiveOutline with its own width and height, and draws the result. No mouse event is handled, so the box shows a shape with corners, but pulling at them does nothing.

The drawing has a fault of its own in Skew mode. PerspectiveOutline lets the corners leave the rectangle by k, and its comment says that the painter clips them. With W = 100, horizontal skew and strength 50, k is 25, so the corners are (25, 0), (125, 0), (75, 79) and (-25, 79). The visible columns run from 0 to 99, so two of the four corners are lost. Even at strength 0 the right edge starts at x = 100 and is never seen.

I do not want to change what PerspectiveOutline returns. The tests hold it to exact corner lists, and they also expect the corners for 100 x 80 at strength 50 in horizontal perspective to be black in the drawn box. So perspective mode keeps the full widget as its rectangle, and only Skew gets a smaller one. The choice belongs in the widget, which alone knows how much room it has.

The skew shift is at most half the width or height on each side, so a rectangle of about half the box always fits. I subtract another 4 pixels, which gives 46 x 36 placed at (27, 22). At horizontal strength 100, k is 23 and the corners run from x = 4 to x = 96. At vertical strength 100, k is 18 and they run from y = 4 to y = 76. The margin leaves room for a marker that reaches 3 pixels around a corner.

For the earlier example, strength 50 now gives k = 46 * 50 / 200 = 11. The corners become (38, 22), (84, 22), (62, 57) and (16, 57), all inside the box. A rectangle fitted to the current strength would use the space better, but the shape would then shrink under the pointer during a pull. A fixed rectangle avoids that.

To pull a corner I have to know which one it is, and the array index does not say that. PerspectiveOutline starts with the right side for a positive horizontal perspective and with the left side for a negative one, so an index changes its meaning when the strength crosses 0. Reading the corner off its coordinates fails too: at strength 100 the upper right corner is at y = 40 and the lower right one at y = 39. A small OutlineOrder function names the corners for each case, and a comment ties it to PerspectiveOutline.

The strength is linear in the corner position, so a movement converts directly. In perspective mode, half the box stands for 100 units; in Skew mode, half the rectangle stands for 100 as well. Only the sign depends on the corner. With horizontal perspective at 50, the upper right corner is at (99, 20). Pulling it down by 8 pixels adds 8 * 100 / 40 = 20, and at strength 70 the corner is at y = 28, exactly 8 pixels lower. Today the same gesture leaves the strength at 50.

I add up movements instead of computing the strength from the absolute pointer position. An absolute mapping would make the outline jump at the press whenever the pointer is a few pixels beside the corner, or when the pressed corner is on the side that does not currently shrink. The running sum is a double and is not limited to 100, so pulling past the end and back keeps the corner under the pointer. The spin box limits the value that it is given.

One pixel is worth 2.5 units in horizontal perspective, so some values could not be reached with the mouse. Holding Shift counts each movement at a fifth, which makes the same 8 pixels worth 4 and gives 54. Because each movement is added separately, Shift can be pressed or released during the pull without a jump.

A corner can be pulled in two directions, while the dialog knows one direction at a time. The first 3 pixels decide: up and down means Horizontal in perspective mode and Vertical in Skew mode, and sideways means the opposite. If that differs from the selected radio button, the button changes and the strength starts from 0, since the old number described a different distortion. Those first pixels still count towards the strength, so the corner does not lag behind.

A wrong pull must be easy to take back, especially because it can change the direction as well. A right click during the pull restores the direction and strength held at the press. I do not use Escape, because it normally closes a QDialog. If the dialog closes during a pull, the release event may never arrive, so a movement without the left button held also ends the pull.

The nearest corner needs care close to the perspective limits, where two corners meet and even cross by a pixel. Someone pressing just above the meeting point wants the upper corner. The search therefore uses a strength limited to 90 either way, at which the right corners are at y = 36 and y = 43 and the choice is clear. The sign is kept, so the corner names stay correct.

Writing to the spin box is enough to keep everything else in step. It already drives the slider and the repaint, and the radio buttons already repaint the box. The marker appears only while the pointer is over the box or pulling a corner, and the dotted undistorted shape only during a pull, so perspective mode at rest draws the same polygon as now. One limit remains: a strength typed during a pull is overwritten by the next movement, which I accept.

A test should send mouse events to PaintBox1. It should pin down 50 to 70 for the 8-pixel pull, 54 with Shift, the switch to Vertical for a sideways pull, and the restored values after a right click. A loop over all skew strengths should check through the rendered box that no corner is lost. Pulls on all four corners in both modes and with both signs are worth covering, because a wrong entry in OutlineOrder would show up there first.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,7 +21,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace halvora {
 
@@ -260,7 +264,9 @@
 void TGammaForm::Apply() { Gamma(child, GammaEdit->value()); }
 
 // Gives the four corners in order around the outline, ready for drawPolygon. The sign of s chooses
-// the side that shrinks or the direction of the slant, and s = 0 gives an upright rectangle.
+// the side that shrinks or the direction of the slant, and s = 0 gives an upright rectangle. Which
+// corner comes first depends on the mode and on the sign of s; OutlineOrder below names the corners
+// in the same order, so the two have to change together.
 std::array<QPoint, 4> PerspectiveOutline(int W, int H, int s, bool horizontal, bool perspective) {
     if (perspective && horizontal) {
         // For 100 x 80 and s = 50, a = 40 * 50 / 100 = 20: the right side runs from 20 to 59 while
@@ -279,7 +285,7 @@
     if (horizontal) {
         // Dividing by 200 gives each edge half of the shift. With W = 100 and s = 50, k is 25: the
         // top edge moves 25 to the right and the bottom edge 25 to the left. Corners may leave the
-        // box, where the painter clips them.
+        // W x H rectangle by up to half its width, so whoever draws them has to leave that room.
         const int k = W * s / 200;
         return {QPoint(k, 0), QPoint(W + k, 0), QPoint(W - k, H - 1), QPoint(-k, H - 1)};
     }
@@ -288,28 +294,217 @@
     return {QPoint(0, k), QPoint(0, H + k), QPoint(W - 1, H - k), QPoint(W - 1, -k)};
 }
 
-// The "New outline:" box of the perspective dialog.
+namespace {
+
+// A corner of the outline, named by its place in the undistorted picture.
+struct OutlineCorner {
+    bool right;
+    bool bottom;
+    friend bool operator==(const OutlineCorner&, const OutlineCorner&) = default;
+};
+
+using OutlineCorners = std::array<OutlineCorner, 4>;
+
+constexpr OutlineCorner kTopLeft{false, false};
+constexpr OutlineCorner kTopRight{true, false};
+constexpr OutlineCorner kBottomLeft{false, true};
+constexpr OutlineCorner kBottomRight{true, true};
+
+// Names the points of PerspectiveOutline in the order in which it returns them.
+OutlineCorners OutlineOrder(int s, bool horizontal, bool perspective) {
+    if (perspective && s >= 0)
+        return horizontal ? OutlineCorners{kTopRight, kTopLeft, kBottomLeft, kBottomRight}
+                          : OutlineCorners{kBottomLeft, kTopLeft, kTopRight, kBottomRight};
+    return horizontal ? OutlineCorners{kTopLeft, kTopRight, kBottomRight, kBottomLeft}
+                      : OutlineCorners{kTopLeft, kBottomLeft, kBottomRight, kTopRight};
+}
+
+// The change of strength that belongs to a corner moved by `move`, for an undistorted outline of
+// the given size. It is the inverse of the shifts a and k in PerspectiveOutline.
+double StrengthForMove(OutlineCorner corner, const QPointF& move, const QSize& size, bool horizontal,
+                       bool perspective) {
+    if (perspective) {
+        // Strength 100 moves a corner by half the side. For the top right and the bottom left
+        // corner a larger coordinate means a larger strength, for the other two a smaller one.
+        const double along = horizontal ? move.y() : move.x();
+        const int half = (horizontal ? size.height() : size.width()) / 2;
+        return (corner.right != corner.bottom ? along : -along) * 100 / half;
+    }
+    // The top edge and the left edge move with the strength, the edges opposite them against it.
+    const double along = horizontal ? move.x() : move.y();
+    const int side = horizontal ? size.width() : size.height();
+    const bool against = horizontal ? corner.bottom : corner.right;
+    return (against ? -along : along) * 200 / side;
+}
+
+}  // namespace
+
+// The "New outline:" box of the perspective dialog. It draws the outline for the current controls,
+// and a corner can be pulled with the left button: the pull sets the strength and, by its first
+// pixels, the direction. Shift makes the pull finer, and the right button takes it back.
 class PerspectiveOutlineBox final : public QWidget {
 public:
     PerspectiveOutlineBox(TPerspForm& form, QWidget* parent) : QWidget(parent), form_(form) {
         setObjectName("PaintBox1");
         setFixedSize(100, 80);
+        setCursor(Qt::SizeAllCursor);
+        // Without tracking, moves arrive only while a button is held, and the corner that a press
+        // would take could not be marked beforehand.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        // The controls are read afresh at each paint, so the box keeps no state of its own and a
-        // plain update() is enough after a change.
-        const auto points = PerspectiveOutline(width(), height(), form_.StarkEd2->value(), form_.HorzCheck->isChecked(),
-                                               form_.PerspCheck->isChecked());
+        // During a pull the undistorted outline shows where strength 0 lies.
+        if (dragging_) {
+            const auto plain = Outline(0);
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawPolygon(plain.data(), static_cast<int>(plain.size()));
+        }
+        // The controls are read afresh at each paint, so the box keeps no copy of their values and
+        // a plain update() is enough after a change.
+        const int s = form_.StarkEd2->value();
+        const auto points = Outline(s);
         painter.setPen(Qt::black);
         painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+        if (!marked_) return;
+        const OutlineCorners order = OutlineOrder(s, Horizontal(), Perspective());
+        const QPoint reach(kMark, kMark);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (order[i] == *marked_) painter.fillRect(QRect(points[i] - reach, points[i] + reach), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::RightButton) {
+            SetHorizontal(startHorizontal_);
+            form_.StarkEd2->setValue(startStrength_);
+            EndDrag();
+        } else if (event->button() == Qt::LeftButton) {
+            marked_ = NearestCorner(event->position());
+            dragging_ = true;
+            directionSet_ = false;
+            startHorizontal_ = Horizontal();
+            startStrength_ = form_.StarkEd2->value();
+            strength_ = startStrength_;
+            last_ = event->position();
+            update();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when the dialog closes during a pull, so the button is checked here.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) {
+            Mark(NearestCorner(event->position()));
+            return;
+        }
+        const QPointF move = event->position() - last_;
+        // Until the direction is known last_ stays at the press, so these pixels count later.
+        if (!directionSet_ && !ChooseDirection(move)) return;
+        last_ = event->position();
+        const double part = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.2 : 1.0;
+        // The sum may run past 100, where the spin box stops. The corner is then still under the
+        // pointer when the pull comes back.
+        strength_ += part * StrengthForMove(*marked_, move, Frame().size(), Horizontal(), Perspective());
+        form_.StarkEd2->setValue(qRound(strength_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton) EndDrag();
+    }
+
+    void leaveEvent(QEvent*) override {
+        if (!dragging_) Mark(std::nullopt);
     }
 
 private:
+    // The mark on a corner reaches this many pixels to each side.
+    static constexpr int kMark = 3;
+    // A pull this long decides between up-down and sideways.
+    static constexpr int kDirectionPixels = 3;
+
+    bool Horizontal() const { return form_.HorzCheck->isChecked(); }
+    bool Perspective() const { return form_.PerspCheck->isChecked(); }
+
+    // Checking one button of the group unchecks the other.
+    void SetHorizontal(bool horizontal) { (horizontal ? form_.HorzCheck : form_.VertCheck)->setChecked(true); }
+
+    // The place of the undistorted outline. In perspective the corners only move inwards, so the
+    // whole box is used. A skew moves them outwards by up to half the side, so the outline gets
+    // half the box, less the room for the mark. The size does not depend on the strength, as the
+    // outline would otherwise shrink under the pointer.
+    QRect Frame() const {
+        if (Perspective()) return rect();
+        const QSize size(width() / 2 - kMark - 1, height() / 2 - kMark - 1);
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // The outline at strength s in the pixels of the box.
+    std::array<QPoint, 4> Outline(int s) const {
+        const QRect frame = Frame();
+        auto points = PerspectiveOutline(frame.width(), frame.height(), s, Horizontal(), Perspective());
+        for (QPoint& p : points) p += frame.topLeft();
+        return points;
+    }
+
+    OutlineCorner NearestCorner(const QPointF& pos) const {
+        // Near 100 two corners of a perspective meet and even cross by a pixel. Searching at 90 at
+        // most keeps them apart, so a press above the meeting point takes the upper one.
+        const int s = std::clamp(form_.StarkEd2->value(), -90, 90);
+        const auto points = Outline(s);
+        const auto distance = [&](size_t i) {
+            const QPointF d = pos - QPointF(points[i]);
+            return QPointF::dotProduct(d, d);
+        };
+        size_t best = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            if (distance(i) < distance(best)) best = i;
+        return OutlineOrder(s, Horizontal(), Perspective())[best];
+    }
+
+    // Takes the direction from the start of a pull; false while the pull is too short to tell.
+    bool ChooseDirection(const QPointF& move) {
+        const double across = std::abs(move.x());
+        const double down = std::abs(move.y());
+        if (std::max(across, down) < kDirectionPixels) return false;
+        // A horizontal perspective and a vertical skew move the corners up and down, the other two
+        // combinations sideways.
+        const bool horizontal = down > across ? Perspective() : !Perspective();
+        if (horizontal != Horizontal()) {
+            SetHorizontal(horizontal);
+            // The old strength belonged to the other direction.
+            strength_ = 0;
+        }
+        directionSet_ = true;
+        return true;
+    }
+
+    void Mark(std::optional<OutlineCorner> corner) {
+        if (marked_ == corner) return;
+        marked_ = corner;
+        update();
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        update();
+    }
+
     TPerspForm& form_;
+    // The corner under the pointer or, during a pull, the one being pulled.
+    std::optional<OutlineCorner> marked_;
+    bool dragging_ = false;
+    bool directionSet_ = false;
+    // The values at the press, for taking the pull back.
+    bool startHorizontal_ = true;
+    int startStrength_ = 0;
+    // The strength with its fraction, so that small moves add up.
+    double strength_ = 0;
+    QPointF last_;
 };
 
 TPerspForm::TPerspForm(ImageFrame& frame, QWidget* parent)
@@ -348,7 +543,7 @@
     connect(StarkED1, &QSlider::valueChanged, StarkEd2, &QSpinBox::setValue);
     connect(StarkEd2, &QSpinBox::valueChanged, StarkED1, &QSlider::setValue);
     // Listening to the spin box alone is enough, as a slider move reaches it through the
-    // connection above.
+    // connection above and a pull at the outline writes to the spin box itself.
     connect(StarkEd2, &QSpinBox::valueChanged, PaintBox1, qOverload<>(&QWidget::update));
     for (QRadioButton* r : {HorzCheck, VertCheck, PerspCheck, SkewCheck})
         connect(r, &QRadioButton::toggled, PaintBox1, qOverload<>(&QWidget::update));
